The BadImageDataCrc case is meant to show that loadPng refuses image data with a wrong checksum, but its file has damaged compressed data as well. It would pass even if the checksum were ignored. It should fail to load because of the checksum alone.

BadImageDataCrc builds its file with flipped("IDAT", 9, false). The at argument counts from the start of the chunk and the length and type fields take 8 bytes, so 9 is the second byte of the image data. That byte is XORed with 0x5A and, because keepCrc is false, the CRC is left as it was. The stored CRC is then stale, but the data is broken too. A loader that skipped the CRC comparison would still give null, because decompression would fail, so the case does not test what its name says.

The second data byte belongs to the zlib header, whose two bytes must form a multiple of 31. A common header is 0x78 0x9C, which is 30876, or 31 times 996. The present case turns 0x9C into 0xC6, giving 30918, which leaves a remainder of 11, so inflate rejects the header. XOR with 0x5A changes the value of a byte by 38, 42, 54, 58, 70, 74, 86 or 90, none of which is a multiple of 31, so the header is invalid whatever the encoder wrote there.

Flipping another data byte would not help, since it would still alter the compressed stream or its own trailing checksum. The byte to damage is in the CRC, which starts after the length field, the type field and the data. Its position depends on how long the compressed data is, so a constant at cannot express it, while imageDataLength already reads that length. For 1000 bytes of data, the byte to flip is at 1008 from the chunk start, and all 1000 data bytes stay intact. CorruptImageData keeps using flipped with a valid CRC, so the two cases now separate the two kinds of damage.

The mistake is easy to repeat, so the builder also recomputes the CRC on a copy and expects the undamaged encoding back, which proves that only the CRC differs. This relies on fixCrc writing only the CRC field. The load should still give null, because libpng by default treats a CRC mismatch in a critical chunk such as IDAT as an error, and the loader probably leaves that default alone. The comment in flipped should also warn that a stale CRC over a flipped data byte means two faults.

@@ -365,7 +365,8 @@
     const long offset = png_bytes::findChunk(png, chunk);
     // at counts from the start of the chunk; the XOR always changes the byte.
     png.at(offset + at) ^= 0x5A;
-    // Without a new CRC, the checksum no longer matches; with one, only the data is wrong.
+    // Without a new CRC, a flipped data byte leaves both the data and the checksum wrong, so
+    // wrongImageDataCrc covers the checksum alone; with a new CRC, only the data is wrong.
     if (keepCrc) {
         png_bytes::fixCrc(png, offset);
     }
@@ -377,6 +378,21 @@
     const long idat = png_bytes::findChunk(png, "IDAT");
     return long{png[idat]} << 24 | long{png[idat + 1]} << 16 | long{png[idat + 2]} << 8 |
            png[idat + 3];
+}
+
+// Damages only the CRC of the IDAT chunk: the compressed data stays valid, so nothing but the
+// checksum can give the file away.
+std::vector<std::uint8_t> wrongImageDataCrc() {
+    const std::vector<std::uint8_t> intact = gradient();
+    std::vector<std::uint8_t> png = intact;
+    const long offset = png_bytes::findChunk(png, "IDAT");
+    // The CRC comes after the length and type fields, 8 bytes together, and the data.
+    png.at(offset + 8 + imageDataLength(png)) ^= 0x5A;
+    // A recomputed CRC must give the undamaged file back, or more than the CRC was changed.
+    std::vector<std::uint8_t> repaired = png;
+    png_bytes::fixCrc(repaired, offset);
+    EXPECT_EQ(repaired, intact);
+    return png;
 }
 
 // A text chunk whose length field claims nearly 2 GiB, in a file of a few bytes.
@@ -428,7 +444,7 @@
         HostileCase{"TruncatedLastByte",
                     [] { return truncated([](auto& png) { return long(png.size()) - 1; }); }},
         HostileCase{"BadHeaderCrc", [] { return flipped("IHDR", 8 + 13, false); }},
-        HostileCase{"BadImageDataCrc", [] { return flipped("IDAT", 9, false); }},
+        HostileCase{"BadImageDataCrc", wrongImageDataCrc},
         HostileCase{"CorruptImageData", [] { return flipped("IDAT", 8, true); }},
         HostileCase{"Width1025", [] { return gradient(1025, 64); }},
         HostileCase{"Height1025", [] { return gradient(64, 1025); }},
